The new-batch dialog tests always describe the same F/N sensor, so nothing checks what the dialog does for a Hall sensor, which depends on target balls read from the gauge. We want coverage for three situations. When the balls cannot be read, the dialog must refuse to open and show one message saying so. When they can be read, it must open with the measuring mode locked. Ferrous, non-ferrous and combined sensors must open without asking for target balls and leave the measuring mode free. The existing tests should keep the sensor they have now.

The Inputs helper assigns the literal 3 to SensorFlags, and its parameters are only the gauge group and the folder. A test can therefore vary the model and the place where source batches are searched, but not the sensor. With the flag bits F 1, N 2 and H 4, the value 3 means a combined F/N sensor, so the helper never describes a Hall sensor or a sensor with a single system.

That matters because a Hall sensor changes whether the dialog can open at all. Prepare is documented to return false when the target balls cannot be read, with the message already shown by then. The set-up behind the dialog enables the measuring mode for a coating sensor only when it is not a Hall sensor. Both rules depend on the sensor flags, which the helper keeps fixed.

I give Inputs a third parameter, sensorFlags, whose default is FerrousSensor | NonFerrousSensor. That default is 1 | 2, which is 3, so calls such as Inputs(3) and Inputs(2) still describe the sensor they describe today. Each test could instead overwrite inputs.Gauge.SensorFlags after the call, but then bare numbers would be scattered over the tests. The helper already exists to build the gauge description, so the choice of sensor belongs there, next to the choice of model.

The three constants are plain int rather than quint8. Combining two quint8 values with | yields an int, and a braced list that mixes the two types does not deduce for a range-based for. With int throughout, the list of sensors in the loop compiles as it stands, and a single static_cast to quint8 in Inputs matches the type of the field.

Take the call with group 3 as an example. Today Inputs(3) gives SensorFlags 3 and there is no way to ask for anything else. Afterwards Inputs(3) still gives 3, while Inputs(3, QString(), HallSensor) gives SensorFlags 4 and the sensor name FH 4. I change the name as well, because a Hall sensor that calls itself F/N would be a confusing description, even though the flags are probably what decides the dialog's behaviour. The serial number and firmware version are not part of the distinction and need no variation.

The first new test supplies a TargetBalls query that counts its calls and always returns false. Prepare must then return false, the counter must be above zero, and the scripted dialog must hold exactly one message containing TNewBatchSetup::TargetBallErrorText. I compare with the constant instead of copying its wording, so the test does not keep a second version of the text. Checking the counter matters too: without it, a refusal for an unrelated reason could look like the right one. I do not require exactly one call, since a repeated attempt to read the balls would not break the documented behaviour.

The second test answers the query with two names and then "---", which is how the end of the list is marked. For index 0 the query gives 1.5 mm, for index 1 it gives 4.0 mm, and for index 2 or higher it gives the end marker. Prepare must succeed without a message, the first index asked for must be 0, and MeasuringMode must be disabled once the window is shown. I leave the displayed ball names out of the assertions, because the object name of that combo box still has to be checked and I do not want to guess it.

The third test covers the opposite case and loops over F alone, N alone and both together. Each pass uses a query that would fail if it were called, so a successful Prepare together with a counter of zero shows that these sensors do not depend on target balls. A query that succeeded would hide an unnecessary request, which is why I choose the failing one. MeasuringMode must be enabled in each pass, and SCOPED_TRACE puts the flags into any failure output, so it is clear which sensor went wrong.

The full-model test also gains a check that MeasuringMode is enabled. It is a small addition, but it gives the disabled state of the Hall test a direct counterpart on the same model. It belongs beside the other checks of the initial state, before that test starts choosing modes. It should hold because the default sensor has both coating systems and no Hall bit.

The comment at the top describes what the tests cover, so it has to mention the reading of target balls too. No production code needs to change, because the new expectations rest on what the dialog and its set-up already promise. The one assumption I make is that a failed Prepare leaves a form that can be destroyed safely without being shown, which is probably so, since the form has to exist before Prepare can refuse.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-batch dialog for full and compact gauge models. It covers how fields follow the
  * calibration and measuring modes, how values typed with units are converted, how names are
- * refused and how an existing batch in the folder serves as a source. Inputs builds the gauge
+ * refused, how an existing batch in the folder serves as a source and which sensors need their
+ * target balls read before the dialog can open. Inputs builds the gauge
  * description and names handed to Prepare, and Choose and Type act on combo boxes and line edits
  * as a person would. WriteBatch is replaced by a lambda that captures the batch the dialog builds
  * on OK. Prepare must succeed, and the window must be shown, before fields are checked.
@@ -37,7 +38,13 @@
         new QApplication(argc, argv);
 }
 
-TFormNewBatch::TInputs Inputs(int group, const QString &folder = QString())
+// The bits of TNewBatchGauge::SensorFlags that the tests combine.
+constexpr int FerrousSensor = 1;
+constexpr int NonFerrousSensor = 2;
+constexpr int HallSensor = 4;
+
+TFormNewBatch::TInputs Inputs(int group, const QString &folder = QString(),
+                              int sensorFlags = FerrousSensor | NonFerrousSensor)
 {
     TFormNewBatch::TInputs inputs;
     inputs.Gauge.GaugeName = QStringLiteral("Solvanta 7 Demo");
@@ -46,7 +53,9 @@
     inputs.Gauge.SensorSerial = QStringLiteral("51207");
     inputs.Gauge.FirmwareVersion = QStringLiteral("2.15A");
     inputs.Gauge.GaugeGroup = group;
-    inputs.Gauge.SensorFlags = 3;
+    inputs.Gauge.SensorFlags = static_cast<quint8>(sensorFlags);
+    if (sensorFlags & HallSensor)
+        inputs.Gauge.SensorName = QStringLiteral("FH 4");
     // Group 3 stands for the full model and gets the name Girder 5; any other group gets Batch 03.
     inputs.BatchName = group == 3 ? QStringLiteral("Girder 5") : QStringLiteral("Batch 03");
     inputs.UserName = QStringLiteral("Anna");
@@ -111,6 +120,7 @@
     EXPECT_TRUE(Field<QGroupBox>(form, "GroupBoxSystem2")->isVisible());
     EXPECT_FALSE(Field<QLineEdit>(form, "Offset1")->isVisible());
     EXPECT_EQ(Field<QComboBox>(form, "CalibrationMode")->count(), 8);
+    EXPECT_TRUE(Field<QComboBox>(form, "MeasuringMode")->isEnabled());
 
     Choose(form, "CalibrationMode", QStringLiteral("Manual"));
     EXPECT_TRUE(Field<QLineEdit>(form, "CalS1P4")->isVisible());
@@ -200,6 +210,61 @@
     EXPECT_EQ(Field<QLineEdit>(form, "UpperLimit2")->text(), QStringLiteral("200"));
 }
 
+// Without its target balls a Hall sensor cannot be set up, and the person is told why.
+TEST_F(FormNewBatchTest, HallSensorWithUnreadableTargetBallsIsRefused)
+{
+    TFormNewBatch::TInputs inputs = Inputs(3, QString(), HallSensor);
+    int asked = 0;
+    inputs.TargetBalls = [&asked](int, QString &) {
+        ++asked;
+        return false;
+    };
+    TFormNewBatch form(dialog);
+    EXPECT_FALSE(form.Prepare(inputs));
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(dialog.messages.size(), 1);
+    EXPECT_TRUE(dialog.messages[0].contains(TNewBatchSetup::TargetBallErrorText));
+}
+
+TEST_F(FormNewBatchTest, HallSensorLocksTheMeasuringMode)
+{
+    TFormNewBatch::TInputs inputs = Inputs(3, QString(), HallSensor);
+    QList<int> asked;
+    // Two balls, then the "---" that marks the end of the list.
+    inputs.TargetBalls = [&asked](int index, QString &name) {
+        const QStringList balls = {QStringLiteral("1.5 mm"), QStringLiteral("4.0 mm")};
+        asked << index;
+        name = balls.value(index, QStringLiteral("---"));
+        return true;
+    };
+    TFormNewBatch form(dialog);
+    ASSERT_TRUE(form.Prepare(inputs));
+    form.show();
+    EXPECT_TRUE(dialog.messages.isEmpty());
+    EXPECT_EQ(asked.value(0, -1), 0);
+    EXPECT_FALSE(Field<QComboBox>(form, "MeasuringMode")->isEnabled());
+}
+
+TEST_F(FormNewBatchTest, OtherCoatingSensorsNeedNoTargetBalls)
+{
+    for (const int flags : {FerrousSensor, NonFerrousSensor, FerrousSensor | NonFerrousSensor}) {
+        SCOPED_TRACE(flags);
+        TFormNewBatch::TInputs inputs = Inputs(3, QString(), flags);
+        int asked = 0;
+        // The query would fail, so Prepare succeeds only when it does not depend on it.
+        inputs.TargetBalls = [&asked](int, QString &) {
+            ++asked;
+            return false;
+        };
+        TFormNewBatch form(dialog);
+        ASSERT_TRUE(form.Prepare(inputs));
+        form.show();
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(dialog.messages.isEmpty());
+        EXPECT_TRUE(Field<QComboBox>(form, "MeasuringMode")->isEnabled());
+    }
+}
+
 TEST_F(FormNewBatchTest, CopiesACompatibleBatchFromTheFolder)
 {
     QTemporaryDir folder;
